The tests for data files that change under a running program follow only one reader, the state abbreviation table, and its change cases never damage a file that was sound when it was read. A data set can also be rebuilt, cut or removed between two lookups, or while a lookup has a file open. Please cover state files that become damaged or are repaired after loading, readers whose file is replaced, removed or cut after opening, and ZIP and city answers before and after a rebuild, including with all files held in memory. The existing checks must stay.

The table kChanges is the heart of the change tests. Each entry does something to "plmstate.dat" after the table has been loaded and says whether RefreshStateAbbreviations should read again and which abbreviations should remain. The cases are Unchanged, RewrittenInPlace, ReplacedByRename, Grown and Removed. They cover the parts of a file's identity well, but every file they leave behind is either sound or gone.

That leaves out the transition that matters most to a long-running program, from a sound file to a damaged one. Take a file with IL and MA, which is two 7-byte records, or 14 bytes. If it is cut to 13 bytes, the documented result is an empty table, because a partial record makes the file damaged. A refresh that noticed the damage and kept the old IL and MA entries would pass all five present cases. With a case for the cut file, the same refresh fails at the size comparison, which expects 0 entries and gets 2.

I therefore want four more entries: a file shortened by a whole record, one cut inside a record, one emptied, and one replaced by a file of the same size and time that holds no state abbreviations. The first must leave just IL. The other three must leave nothing. The last one is useful because neither size nor time gives it away, so it needs both the identity check and the content check.

Three of the present cases save the modification time, write bytes and set the time again, each with its own copy of those steps. The new cases and the reader tests need the same two operations with other bytes. I would rather give them names, RewriteInPlace and ReplaceByRename, than write further copies. RewriteInPlace takes the time shift as a parameter, because RewrittenInPlace moves the time by one second while Grown keeps it. Both cases keep their bytes, times and expectations. ReplacedByRename still renames a fresh file with the old time over the old one, and only the temporary name differs.

The parameterised test can also say more about the refreshed table. Its source should equal what IdentityOf gives for the path at that moment, including nullopt when the file is removed. Its file_status should be ok exactly when the file still exists, since a damaged file is not a system error. Both follow from the documented contract of StateAbbreviationTable, so they hold for every entry of kChanges without another column in ChangeCase.

Changing files that are held in memory has one test, FilesHeldInMemoryDoNotChange, and it uses one kind of change, a rewrite through WriteDataFile. The promise is broader: held files do not change at all. Running the whole of kChanges against held files costs a single extra TEST_P. I check the refreshed table and also a table loaded after the change, because a load that went back to the disk would be just as wrong as a refresh that did.

Recovery deserves its own short test. A table loaded from a damaged file remembers that file, so that it is not read over and over. That memory must not stop the program from taking up the repaired file. The test starts with 13 bytes, sees an empty table, renames a sound file into place and expects the refresh to return true with two entries.

The next gap is the reader itself. A lookup opens a file, reads records at offsets and closes it again, so a rebuild can land in between. When a new file is renamed over the name, or the name is removed, the open descriptor still refers to the old file, and the reader must go on giving the old records. I write three records filled with A, B and C, replace them with N, O and P, open a second reader and then remove the name. The first reader must give the A to C records, the second the N to P records, and a third open must fail.

Cutting a file in place is the harder case, because the descriptor then refers to the shortened file while the reader still has the size from when it was opened. The contract of read_error names EIO for bytes that are not there. I cut the three records to two whole ones, to one byte less than two, and to nothing. For a 4-byte ZIP entry those are 8, 7 and 0 bytes, which leave two, one and zero readable records, and the next read must fail with EIO. A reader that accepted a short read would hand over stale buffer bytes as a record, and the comparison would show it.

I leave out what an open reader sees when its file is rewritten in place with the same size. The bytes it gives then depend on when each read happens, and nothing in the headers promises a particular mixture. Pinning that down would test the file system more than the program. The loops run over kAllDataFiles, since the opening and reading rules concern all of them and a record filled with one letter is enough where only the size is examined.

Finally, the lookups should be asked the same questions on both sides of a rebuild. I choose data where record numbers move. The old set has Illinois and Massachusetts. The new one has Hawaii and Illinois, so Illinois goes from the first state record to the second. This makes the refresh matter: the city record for 60601 then names state 2, which is MA in the old table and IL in the new one. A lookup with a stale table would show the wrong state without any error.

The questions cover both kinds of lookup and several ways of ending. ZIP 60601 is found both times, with area code 312 before and 872 after. ZIP 01103 is found before and gives kScfNotFound after. Searching "spring" in IL gives kCityNotFound before and finds 62701 after, while the same text in MA goes from found to kInvalidState. I compare state, ZIP and area code, because their text form is fixed, and leave the place and county names aside, since they come expanded and not trimmed.

The rebuild writes a complete set in a second temporary directory and renames each file into place, which is how a builder would replace a live set. With files on disk, the answers after the refresh must be the new ones. With all files held in memory, the refresh must return false and the old answers must stand. I considered calling WriteDataSet on the same directory again, but that would probably rewrite the files in place, and a rename keeps the scenario the same whatever the fixture does.

Everything stays inside this test file. The only new includes are cerrno for EIO and cstdint for the byte type that the helpers name. No existing check is dropped or loosened, and each new expectation rests on a documented contract in the headers or on how an open descriptor behaves on a POSIX system.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,14 +42,30 @@
   std::filesystem::last_write_time(path, when);
 }
 
+// Writes `fresh` over the file's own bytes, so that the inode stays, and sets the time to
+// `later` after the old one.
+void RewriteInPlace(const std::filesystem::path& path, const Bytes& fresh,
+                    std::chrono::seconds later) {
+  const auto when = std::filesystem::last_write_time(path);
+  testing::WriteFile(path, fresh);
+  SetModified(path, when + later);
+}
+
+// Renames a new file that holds `fresh` over the old one, with the old one's time.
+void ReplaceByRename(const std::filesystem::path& path, const Bytes& fresh) {
+  const auto when = std::filesystem::last_write_time(path);
+  const auto built = path.parent_path() / "plmdata.new";
+  testing::WriteFile(built, fresh);
+  SetModified(built, when);
+  std::filesystem::rename(built, path);
+}
+
 const ChangeCase kChanges[] = {
     {"Unchanged", [](const std::filesystem::path&) {}, false, {"IL", "MA"}},
     // Same size and inode: only the modification time tells.
     {"RewrittenInPlace",
      [](const std::filesystem::path& p) {
-       const auto when = std::filesystem::last_write_time(p);
-       testing::WriteFile(p, StateFile({"HI", "IL"}));
-       SetModified(p, when + std::chrono::seconds(1));
+       RewriteInPlace(p, StateFile({"HI", "IL"}), std::chrono::seconds(1));
      },
      true,
      {"HI", "IL"}},
@@ -55,23 +73,37 @@
     // old one's size and time.
     {"ReplacedByRename",
      [](const std::filesystem::path& p) {
-       const auto when = std::filesystem::last_write_time(p);
-       const auto fresh = p.parent_path() / "plmstate.new";
-       testing::WriteFile(fresh, StateFile({"HI", "IL"}));
-       SetModified(fresh, when);
-       std::filesystem::rename(fresh, p);
+       ReplaceByRename(p, StateFile({"HI", "IL"}));
      },
      true,
      {"HI", "IL"}},
     {"Grown",
      [](const std::filesystem::path& p) {
-       const auto when = std::filesystem::last_write_time(p);
-       testing::WriteFile(p, StateFile({"IL", "MA", "TX"}));
-       SetModified(p, when);
+       RewriteInPlace(p, StateFile({"IL", "MA", "TX"}), std::chrono::seconds(0));
      },
      true,
      {"IL", "MA", "TX"}},
     {"Removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); }, true, {}},
+    {"CutByARecord",
+     [](const std::filesystem::path& p) {
+       RewriteInPlace(p, StateFile({"IL"}), std::chrono::seconds(0));
+     },
+     true,
+     {"IL"}},
+    // A file that became damaged leaves an empty table, not the old entries.
+    {"CutInsideARecord",
+     [](const std::filesystem::path& p) {
+       std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1);
+     },
+     true,
+     {}},
+    {"Emptied", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }, true,
+     {}},
+    // The old size and time, but not a state file.
+    {"ReplacedByAnotherFile",
+     [](const std::filesystem::path& p) { ReplaceByRename(p, Bytes(2 * kStateRecordSize, '1')); },
+     true,
+     {}},
 };
 
 class StateTableChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -91,6 +123,29 @@
     EXPECT_EQ(table.StateAbbreviation(static_cast<int>(k) + 1), c.entries[k]);
   }
   EXPECT_FALSE(RefreshStateAbbreviations(files, table)) << "once read, the file is known";
+
+  const auto path = files.PathOf(DataFile::kState);
+  EXPECT_EQ(table.source(), IdentityOf(path));
+  // Damage is not a system error; only a file that is gone gives a reason.
+  EXPECT_EQ(table.file_status().ok(), std::filesystem::exists(path));
+}
+
+TEST_P(StateTableChangeTest, HeldInMemoryTheOldFileStays) {
+  const ChangeCase& c = GetParam();
+  TempDir dir;
+  DataFiles files(dir.path());
+  testing::WriteDataFile(files, DataFile::kState, StateFile({"IL", "MA"}));
+  files.HoldInMemory();
+  StateAbbreviationTable table = LoadStateAbbreviations(files);
+
+  c.change(files.PathOf(DataFile::kState));
+  EXPECT_FALSE(RefreshStateAbbreviations(files, table));
+  // Neither the table nor one loaded after the change shows it.
+  for (const StateAbbreviationTable& held : {table, LoadStateAbbreviations(files)}) {
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.StateAbbreviation(1), "IL");
+    EXPECT_EQ(held.StateAbbreviation(2), "MA");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, StateTableChangeTest, ::testing::ValuesIn(kChanges),
@@ -104,6 +159,19 @@
   testing::WriteDataFile(files, DataFile::kState, StateFile({"IL"}));
   EXPECT_TRUE(RefreshStateAbbreviations(files, table));
   EXPECT_EQ(table.StateAbbreviation(1), "IL");
+}
+
+TEST(StateTableRefreshTest, ADamagedFileIsReadAgainOnceRepaired) {
+  TempDir dir;
+  const DataFiles files(dir.path());
+  Bytes partial = StateFile({"IL", "MA"});
+  partial.pop_back();
+  testing::WriteDataFile(files, DataFile::kState, partial);
+  StateAbbreviationTable table = LoadStateAbbreviations(files);
+  ASSERT_EQ(table.size(), 0u);
+  ReplaceByRename(files.PathOf(DataFile::kState), StateFile({"IL", "MA"}));
+  EXPECT_TRUE(RefreshStateAbbreviations(files, table));
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(StateTableRefreshTest, FilesHeldInMemoryDoNotChange) {
@@ -115,6 +183,67 @@
   testing::WriteDataFile(files, DataFile::kState, StateFile({"HI"}));
   EXPECT_FALSE(RefreshStateAbbreviations(files, table));
   EXPECT_EQ(table.StateAbbreviation(1), "IL");
+}
+
+// Three records of `file`'s size, each filled with a letter of its own from `first` on.
+Bytes LetteredRecords(DataFile file, char first) {
+  Bytes bytes;
+  for (int k = 0; k < 3; ++k) {
+    bytes.insert(bytes.end(), RecordSize(file), static_cast<std::uint8_t>(first + k));
+  }
+  return bytes;
+}
+
+// The records that `reader` gives, up to the first that it cannot read.
+Bytes ReadableRecords(RecordReader& reader, DataFile file) {
+  Bytes bytes;
+  Bytes record(RecordSize(file));
+  for (std::int64_t number = 1; reader.ReadRecord(number, record); ++number) {
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// An open reader goes on with the file it opened when the name passes to another file or
+// is removed; the next open takes what the name then stands for.
+TEST(OpenReaderTest, KeepsTheFileItOpened) {
+  for (DataFile file : kAllDataFiles) {
+    SCOPED_TRACE(FileName(file));
+    TempDir dir;
+    const DataFiles files(dir.path());
+    const Bytes before = LetteredRecords(file, 'A');
+    const Bytes after = LetteredRecords(file, 'N');
+    testing::WriteDataFile(files, file, before);
+    OpenedFile first = files.Open(file);
+    ASSERT_TRUE(first.has_value());
+    ReplaceByRename(files.PathOf(file), after);
+    OpenedFile second = files.Open(file);
+    ASSERT_TRUE(second.has_value());
+    std::filesystem::remove(files.PathOf(file));
+    EXPECT_FALSE(files.Open(file).has_value());
+    EXPECT_EQ(ReadableRecords(*first, file), before);
+    EXPECT_EQ(ReadableRecords(*second, file), after);
+  }
+}
+
+// A record that was whole when the file was opened, but is not when it is read, fails.
+TEST(OpenReaderTest, RecordsCutOffAfterOpeningFailToRead) {
+  for (DataFile file : kAllDataFiles) {
+    const std::size_t size = RecordSize(file);
+    for (const std::size_t left : {2 * size, 2 * size - 1, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(FileName(file)) + " cut to " + std::to_string(left) + " bytes");
+      TempDir dir;
+      const DataFiles files(dir.path());
+      Bytes bytes = LetteredRecords(file, 'A');
+      testing::WriteDataFile(files, file, bytes);
+      OpenedFile opened = files.Open(file);
+      ASSERT_TRUE(opened.has_value());
+      std::filesystem::resize_file(files.PathOf(file), left);
+      bytes.resize(left / size * size);
+      EXPECT_EQ(ReadableRecords(*opened, file), bytes);
+      EXPECT_EQ(opened->read_error(), EIO);
+    }
+  }
 }
 
 // Each data file's size must be a whole number of its records: there is no header or
@@ -206,6 +335,72 @@
     EXPECT_TRUE(table.file_status().ok());
     StateAbbreviationTable again = table;
     EXPECT_FALSE(RefreshStateAbbreviations(files, again)) << "a damaged file is known too";
+  }
+}
+
+// A data set and what a rebuild makes of it: a state comes in ahead of IL, whose number
+// moves, MA goes, and one place gets another area code.
+const std::vector<testing::FixturePlace> kPlacesBefore = {
+    {"CHICAGO", "IL", 60601, "312", "COOK"},
+    {"SPRINGFIELD", "MA", 1103, "413", "HAMPDEN"}};
+const std::vector<testing::FixturePlace> kPlacesAfter = {
+    {"CHICAGO", "IL", 60601, "872", "COOK"},
+    {"HONOLULU", "HI", 96813, "808", "HONOLULU"},
+    {"SPRINGFIELD", "IL", 62701, "217", "SANGAMON"}};
+
+struct Question {
+  const char* text;   // of the ZIP box, or of the City box when `state` is given
+  const char* state;  // of the State box; nullptr asks for a ZIP lookup
+  LookupStatus status_before;
+  const char* shown_before;  // state, ZIP and area code; empty unless found
+  LookupStatus status_after;
+  const char* shown_after;
+};
+
+const Question kQuestions[] = {
+    {"60601", nullptr, LookupStatus::kFound, "IL 60601 312", LookupStatus::kFound, "IL 60601 872"},
+    {"01103", nullptr, LookupStatus::kFound, "MA 01103 413", LookupStatus::kScfNotFound, ""},
+    {"96813", nullptr, LookupStatus::kScfNotFound, "", LookupStatus::kFound, "HI 96813 808"},
+    {"chi", "IL", LookupStatus::kFound, "IL 60601 312", LookupStatus::kFound, "IL 60601 872"},
+    {"spring", "MA", LookupStatus::kFound, "MA 01103 413", LookupStatus::kInvalidState, ""},
+    {"spring", "IL", LookupStatus::kCityNotFound, "", LookupStatus::kFound, "IL 62701 217"},
+    {"hono", "HI", LookupStatus::kInvalidState, "", LookupStatus::kFound, "HI 96813 808"},
+};
+
+void ExpectAnswers(const DataFiles& files, const StateAbbreviationTable& states, bool rebuilt) {
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(std::string(q.text) + (q.state ? std::string(" ") + q.state : ""));
+    const LookupResult result = q.state ? ValidateStateAndSearch(files, q.text, q.state)
+                                        : LookupZip(files, states, q.text);
+    EXPECT_EQ(result.status, rebuilt ? q.status_after : q.status_before);
+    EXPECT_EQ(result.found() ? result.state + " " + result.zip + " " + result.area_code : "",
+              rebuilt ? q.shown_after : q.shown_before);
+    EXPECT_TRUE(result.file_status.ok()) << result.file_status.Describe();
+  }
+}
+
+// Builds the new set elsewhere and renames its files over the old ones.
+void RebuildDataSet(const DataFiles& files) {
+  TempDir work;
+  testing::WriteDataSet(work.path(), kPlacesAfter);
+  const DataFiles built(work.path());
+  for (DataFile file : kAllDataFiles) {
+    if (built.Exists(file)) std::filesystem::rename(built.PathOf(file), files.PathOf(file));
+  }
+}
+
+TEST(RebuiltDataSetTest, LookupsAnswerFromTheNewFilesUnlessHeld) {
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "in memory" : "on disk");
+    TempDir dir;
+    DataFiles files(dir.path());
+    testing::WriteDataSet(dir.path(), kPlacesBefore);
+    if (in_memory) files.HoldInMemory();
+    StateAbbreviationTable states = LoadStateAbbreviations(files);
+    ExpectAnswers(files, states, false);
+    RebuildDataSet(files);
+    EXPECT_EQ(RefreshStateAbbreviations(files, states), !in_memory);
+    ExpectAnswers(files, states, !in_memory);
   }
 }
 
